A payment-blocking reason that contains a line break is spread over several lines in the numbered list, so its continuation looks like a separate, unnumbered reason. Each numbered reason should take exactly one line, with its words intact, and reasons without a line break should read as they do today.

numberedLines puts a number before each text and joins the results with '\n', so the newline is the separator between reasons. The text itself goes in through arg(texts[i]) exactly as it arrives. If a text already contains '\n', its own break cannot be told apart from the separator. The sell page depends on that separator: it calls split on the result of numberedLines(warnings) at '\n' to get a list back, so one warning with a break becomes two entries, the second without a number.

Take the reasons "Stock not saved:\ndisk full" and "Empty basket". The present code returns "1. Stock not saved:\ndisk full\n2. Empty basket", which is three lines for two reasons. With the break folded into a blank, the result is "1. Stock not saved: disk full\n2. Empty basket", which is two lines, and splitting it gives two entries. The pair "No client" and "Empty basket" still gives "1. No client\n2. Empty basket".

I fold the break inside numberedLines, because that function introduces the separator and so has to keep it unambiguous for whoever uses the result. Cleaning the reasons in one caller would leave other callers with the same problem. Calling simplified() on every text would be shorter, but it also collapses double blanks and trims the ends of texts that have no break at all. I therefore return a text without '\n' untouched and only rework the others.

For a text with breaks, I trim each of its lines and skip the empty ones. This way "\r\n" leaves no stray carriage return, and a trailing or doubled newline adds no extra blank. A text made only of line breaks becomes empty and still keeps its number, so the numbering continues to match the positions in the input list. A test should pin down the two-reason example, a "\r\n" break, a trailing newline, and a single-line text with double blanks that comes through unchanged.

@@ -86,6 +86,24 @@
     return row;
 }
 
+// A text with line breaks as one line: its lines are trimmed and joined by single blanks, empty
+// ones left out. A text without a line break stays exactly as it is.
+QString foldedToOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 AppCustomTooltip::Params reasonsTooltipParams(const QStringList& reasons)
 {
     // For {"A", "B"} the message is "1. A\n2. B"; an empty list would produce an empty message, so
@@ -100,12 +118,12 @@
 } // namespace
 
 // Example: {"No client", "Empty basket"} gives "1. No client\n2. Empty basket"; an empty list
-// gives an empty string.
+// gives an empty string. The line break separates the reasons, so one inside a reason is folded.
 QString numberedLines(const QStringList& texts)
 {
     QStringList lines;
     for (int i = 0; i < texts.size(); ++i) {
-        lines << QStringLiteral("%1. %2").arg(i + 1).arg(texts[i]);
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(foldedToOneLine(texts[i]));
     }
     return lines.join(QLatin1Char('\n'));
 }
